An animated sprite loses time whenever the window's thread is held up. A frame change that comes late still moves on by just one frame, and if it is more than a whole frame behind, the lost time is written off, so the animation runs longer than its own delays say. An animation with a loop count also ends late. Make a playing sprite keep its own time: after a delay it should show the frame that belongs to that moment, or rest on its last frame if its passes are over. Time spent hidden must still not count.

The playback code already has a timeline, but it gives it up as soon as something goes wrong. `strike` receives the clock's `nowMs`, checks that the sprite is playing and that `m_due` has come, and calls `nextFrame`. That function moves `m_current` on by exactly one frame, whatever the distance between `m_due` and `nowMs`. The amount of lateness is therefore known in `strike` and is not used there.

`schedule` then deals with the lateness in its own way. If `m_due + delayMs` is already less than `now`, it forgets the old due time and sets `m_due` to the next multiple of the delay. The sprite is back on the grid of multiples, but the frames that should have passed in the meantime are still to be played. The whole animation has moved later by the length of the stall.

A concrete case shows this. Take four frames of 100 ms that repeat forever, with frame 0 shown and `m_due` at 1000, and let the strike arrive with `nowMs` at 1250. Today frame 1 appears, and because 1100 is less than 1250, `m_due` becomes 1300. By the animation's own delays, frame 1 belongs to 1000–1100, frame 2 to 1100–1200 and frame 3 to 1200–1300. The sprite should show frame 3 at that moment, with the same due time of 1300.

A finite loop count makes the effect more noticeable. Take two frames of 100 ms with a `loopCount` of 1, frame 0 shown in the first pass, `m_due` at 1000 and a strike at 5000. The present code shows frame 1 until 5100, frame 0 until 5200 and frame 1 until 5300, and only then sets `m_playedOut`. All of that should have been over at 1300, so the right result at 5000 is the last frame, at rest.

The natural place for the correction is `strike`, because it holds `nowMs`. All sprites are told the same `nowMs` for one strike, so using it keeps their decisions consistent, whereas reading the clock again in each box could put two sprites on different sides of a boundary. `nextFrame` takes no argument, and I want to leave the class declaration alone. So `strike` will first move the position past the frames that are already over, and `nextFrame` will then make the one visible step as it does now.

Both functions need the same rule for what comes after a given frame, including the toolkit's way of counting loops. I will not write that rule twice. It becomes a small function over a plain value that holds the frame, the passes ended and the due time, and it returns an empty `std::optional` when the loop count has run out. Working on a value rather than on the members also lets the catching up look one frame ahead without disturbing the box.

The catching up stops on the last frame whose successor is still due after `nowMs`. In the first example it passes frame 1, due at 1100, and frame 2, due at 1200, and sees that frame 3 is due at 1300. It therefore stands on frame 2 with a due time of 1200. `nextFrame` goes to frame 3, and `schedule` adds 100 to reach 1300. When a strike is on time, the first look ahead already lies in the future, nothing is passed over, and the sprite moves on by one frame as before.

Stepping frame by frame would be wasteful after a very long stall, since a short animation might have run thousands of passes. Whole passes can be taken in one division, because a complete pass ends on the frame it began with and only moves the due time by the sum of the delays. What remains is less than one pass, so the loop after it is bounded by the number of frames. The divisor cannot be zero as long as the delays are positive, and the present `schedule` already relies on that when it divides by `delayMs`.

With a finite loop count, the number of passes taken this way must not exceed those still allowed, which is `loopCount` minus the passes already ended. In the second example the division gives 20, the limit reduces it to 1, and the due time becomes 1200. One more step reaches frame 1, due at 1300, and after that there is no following frame. The position stays on frame 1, and `nextFrame` sets `m_playedOut`. For an endless animation the pass counter is not touched, just as the present condition short-circuits before `++m_passes`.

That ending needs one extra piece of care. Today `nextFrame` returns without `update()` when the animation is played out, which is correct because the last frame is already on screen. After catching up, the last frame may never have been drawn. `strike` therefore has to request a repaint itself when the catching up changes the frame. If `nextFrame` also calls `update()`, Qt merges the two requests into one paint.

With the late frames removed beforehand, `schedule` no longer needs its "fallen behind" case. When it is not starting, it can simply add the delay to `m_due`, and the result is later than the `nowMs` of the strike. This keeps the due times on the original grid, so sprites whose delays are multiples of 100 ms still fall due together after a stall. The few instructions between the strike and `wakeAt` could in theory carry the clock past a very short delay; `wakeAt` probably copes with a time that has just passed, because the present code can hand it a due time equal to `now`, but that should be checked.

I considered simply resetting the timeline more cleverly inside `schedule`, but by then the frame has been chosen and the repaint requested. `schedule` knows only one delay, so it cannot tell which frame belongs to the current moment. The comparison there is also strict: a strike exactly one delay late, with `m_due` at 1000, a delay of 100 and `nowMs` at 1100, schedules frame 1 for 1100 and so has it replaced at once. Under the new rule frame 1 counts as over at 1100, and frame 2 is shown directly, due at 1200.

Hidden time has to stay separate from lateness. `hideEvent` stops the playing, and `showEvent` calls `play`, which calls `schedule` with `start` set to true and so derives a fresh due time from the current clock. A sprite hidden for a minute therefore goes on from the frame where it stopped. I will state this in the comments, because a reader who sees the catching up could otherwise expect it to cover hidden periods too.

The public interface does not change: `setPicture` and `loadPicture` take the same arguments and return as they do now. What becomes visible is that a late sprite may leave frames out. A test should hold up the event loop for a few delays with a GIF whose frames have distinct colours, and check the colour shown afterwards. A second should stall a GIF with a finite loop count past its end and expect the last frame to be painted and to stay, and a third should hide and show a sprite and expect it to resume at the same frame.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 SpriteBox::SpriteBox(QWidget *parent)
     : QWidget(parent)
@@ -88,23 +92,92 @@
     qCWarning(lcGame, "picture %s %s", gamelog::printableName(m_fileName).constData(), qUtf8Printable(fault));
 }
 
+namespace {
+
+// Where an animation stands: the frame shown, the passes ended so far, and
+// when (ms of the shared clock) the frame has had its whole delay.
+struct PlayPosition
+{
+    qsizetype frame = 0;
+    int passes = 0;
+    qint64 due = 0;
+};
+
+// The position one frame on, or none when the loop count has run out and the
+// animation stays where it is.
+std::optional<PlayPosition> following(const QList<PictureFrame> &frames, PlayPosition at)
+{
+    if (at.frame + 1 < frames.size()) {
+        ++at.frame;
+    } else {
+        // The end of a pass. As the toolkit counts: -1 plays forever, n plays
+        // n passes after the first.
+        const int loopCount = frames.first().loopCount;
+        if (loopCount >= 0 && ++at.passes > loopCount)
+            return std::nullopt;
+        at.frame = 0;
+    }
+    at.due += frames.at(at.frame).delayMs;
+    return at;
+}
+
+// How long one pass through every frame takes, in ms.
+qint64 passLength(const QList<PictureFrame> &frames)
+{
+    return std::accumulate(frames.cbegin(), frames.cend(), qint64(0),
+                           [](qint64 sum, const PictureFrame &frame) { return sum + frame.delayMs; });
+}
+
+// Leaves out the whole passes that fit before `nowMs`, as far as the loop
+// count allows them. A whole pass ends on the frame it began with, so only
+// the time and the count move; a long stall costs one division.
+PlayPosition skipPasses(const QList<PictureFrame> &frames, PlayPosition at, qint64 nowMs)
+{
+    const qint64 length = passLength(frames);
+    qint64 passes = (nowMs - at.due) / length;
+    const int loopCount = frames.first().loopCount;
+    if (loopCount >= 0) {
+        passes = std::min<qint64>(passes, loopCount - at.passes);
+        at.passes += int(passes);
+    }
+    at.due += passes * length;
+    return at;
+}
+
+// The last position already over at `nowMs`: the frame after it is the one to
+// show now, or there is none after it. `at` itself must be due by then.
+PlayPosition caughtUp(const QList<PictureFrame> &frames, PlayPosition at, qint64 nowMs)
+{
+    at = skipPasses(frames, at, nowMs);
+    auto next = following(frames, at);
+    while (next && next->due <= nowMs) {
+        at = *next;
+        next = following(frames, at);
+    }
+    return at;
+}
+
+} // namespace
+
 void SpriteBox::play()
 {
     // A still picture, or an animation whose other frames are still to come:
     // the first frame stays.
     if (!hasImage() || m_playedOut || m_playing || m_frames.size() == 1 || !m_job.isFinished())
         return;
+    // Counted from now, so time spent hidden is not taken for lateness.
     schedule(m_frames.at(m_current).delayMs, true);
 }
 
-// A frame is due when the one before it was, plus its delay, and an
-// animation starts on a multiple of its first delay. The built-in delays are
-// all multiples of 100 ms, so the three sprites fall due together.
+// A frame is due when the one before it was, plus its delay, however late the
+// change came: strike() has left out the frames already over. An animation
+// starts on a multiple of its first delay. The built-in delays are all
+// multiples of 100 ms, so the three sprites fall due together, also after a
+// stall.
 void SpriteBox::schedule(int delayMs, bool start)
 {
-    const qint64 now = FrameClock::now();
-    if (start || m_due + delayMs < now) // starting, or fallen a whole frame behind
-        m_due = (now / delayMs + 1) * delayMs;
+    if (start)
+        m_due = (FrameClock::now() / delayMs + 1) * delayMs;
     else
         m_due += delayMs;
     m_playing = true;
@@ -118,27 +191,31 @@
     m_playing = false;
 }
 
+// A strike comes late when the event loop was held up. The frames whose time
+// went by meanwhile are left out, so the animation keeps its own time.
 void SpriteBox::strike(qint64 nowMs)
 {
-    if (m_playing && m_due <= nowMs)
-        nextFrame();
+    if (!m_playing || m_due > nowMs)
+        return;
+    const PlayPosition at = caughtUp(m_frames, {m_current, m_passes, m_due}, nowMs);
+    if (at.frame != m_current)
+        update(); // an animation that ends here has its last frame still to draw
+    m_current = at.frame;
+    m_passes = at.passes;
+    m_due = at.due;
+    nextFrame();
 }
 
 void SpriteBox::nextFrame()
 {
     m_playing = false; // each way below schedules the next frame or not
-    if (m_current + 1 < m_frames.size()) {
-        ++m_current;
-    } else {
-        // The end of a pass. As the toolkit counts: -1 plays forever, n plays
-        // n passes after the first.
-        const int loopCount = m_frames.first().loopCount;
-        if (loopCount >= 0 && ++m_passes > loopCount) {
-            m_playedOut = true;
-            return;
-        }
-        m_current = 0;
-    }
+    const auto next = following(m_frames, {m_current, m_passes, m_due});
+    if (!next) {
+        m_playedOut = true;
+        return;
+    }
+    m_current = next->frame;
+    m_passes = next->passes;
     update();
     schedule(m_frames.at(m_current).delayMs, false);
 }
@@ -170,7 +247,8 @@
         emit leftButtonDown();
 }
 
-// A hidden sprite costs nothing: its animation waits until it is shown.
+// A hidden sprite costs nothing: its animation waits until it is shown, and
+// then goes on from the frame it stopped at.
 void SpriteBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
